`SaveFiles` is declared in the header as the way to save several files in one go, but it has no implementation, so a caller with a batch of small files has to call `SaveFile` for each. Each of those calls waits for its own file sync and its own folder sync, and these waits dominate the time for small files.

Please make `SaveFiles` work as its header comment promises: one sync per file system, one per folder, one result per file in order, and a failed sync failing every file that waited for it. `SaveFile` must keep its behaviour and messages.

The header promises `SaveFiles`, with its semantics spelled out, yet this source file defines only `SaveFile`. Anything that calls `SaveFiles` today would probably fail at link time, and the only workaround is a loop over `SaveFile`. That loop is correct but slow, because each `SaveFile` call runs `fsync` on its temporary file before the rename and `SyncFolder` on the target's folder after it.

The cause is that `SaveFile` is one straight sequence: resolve the link, create the temporary file, write, `fsync`, close, rename, sync the folder. A batch needs the same steps in a different order. All temporary files must be written first, then one sync must cover them, and only then may any rename happen. If a rename came before the data reached the disk, a crash could leave a damaged file in place of a good one, which is exactly what this code exists to prevent.

So I split the sequence at the two points where a batch differs. The part up to the close becomes `WriteTemporaryFile`, and the rename with its cleanup becomes `ReplaceTarget`. `SaveFile` is then the two called in turn, followed by `SyncFolder`. Writing a second copy of the write loop inside `SaveFiles` would be less disruptive, but the handling of `EINTR`, short writes and the kept permission bits would then exist twice and could drift apart.

The sync step is the one thing that varies inside the first part, so `WriteTemporaryFile` takes it as a callable that receives the open descriptor and returns 0, or -1 with `errno` set. `SaveFile` passes `fsync`, so its check, its "cannot write" message and its position before `close` stay the same. `SaveFiles` passes a lambda that only notes which file system the file is on and postpones the real sync.

For the shared sync I use `syncfs`, which flushes the whole file system that a descriptor belongs to. Grouping by `st_dev` from `fstat` decides which files share a sync. I take it from the open temporary file rather than from the path, because the path may be a symbolic link to another file system. The cost is that `syncfs` also flushes unrelated dirty data on that file system, so it can be slower than `fsync` for a very small batch. The header explicitly asks for one sync per file system, though, so I accept that.

The simplest batch would keep every temporary file open until the sync, but then a large batch could run into the limit on open descriptors. Only one descriptor per file system is really needed. The lambda therefore duplicates the first one it meets on each device, using `F_DUPFD_CLOEXEC` so that a child process does not inherit it, and every temporary file is closed as soon as it is written. The duplicate refers to the same open file as the original, which was opened before the later files on that device were written. This matters because `syncfs` reports write-back errors relative to the moment the file was opened. Linux kernels before 5.8 do not report such errors from `syncfs` at all, and there a batch gives a weaker guarantee than `fsync` does.

Failures have to stay separate for each file. An error while creating, writing or closing one temporary file sets that file's result, and the other files carry on. If `syncfs` fails, every file on that device without an earlier error has its temporary file unlinked and gets the "cannot write" message with the saved `errno`. Files on other devices are not affected. The renames then run in input order and skip any file that already has an error, so if one path appears twice, the last one wins, as it would in a loop.

Take three files `a`, `b` and `c` in one folder, all valid. A loop over `SaveFile` performs three `fsync` calls and three folder syncs, six waits in total. The new function performs one `syncfs` and one `SyncFolder`, and it returns three empty optionals. The folders are gathered in a `std::set`, so each distinct folder string is synced once, and only if at least one rename into it succeeded.

Now take the paths `pic`, an empty string and `pal`. The middle result is "cannot save: no file name given", the same text that `SaveFile` gives for an empty path, while the first and third files are saved. If `syncfs` instead fails with `EIO`, `pic` and `pal` both report "cannot write" with the system's text for that error, and their targets keep their old contents. The middle result keeps its own message, because the loop skips files that already have one.

One difference from a loop remains: links are resolved for every file before any rename. If a batch creates a file and also saves through a link that dangles until that file exists, the link itself is replaced, whereas a loop would have followed it. That combination seems too contrived to justify resolving links twice.

In `SaveFile`, the rename failure path needs care. The current `fail` lambda runs there with `fd` already set to -1, so all it does is unlink the temporary file and return the message. `ReplaceTarget` does the same, and it saves `errno` before calling `unlink` so that the reason reported is the one from `rename`.

The existing tests for `SaveFile` should pass unchanged, including those that supply their own write function. New tests for `SaveFiles` should pin down the order of the results, a bad entry between two good ones, a directory given as a target, a repeated path and an empty batch, and should check that no temporary files are left behind. A failing `syncfs` is hard to provoke in a unit test, so that branch will probably have to rely on review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace vexlo {
@@ -61,18 +63,20 @@
     close(fd);
 }
 
-} // namespace
-
-std::optional<std::string> SaveFile(const std::string& path, std::span<const std::uint8_t> bytes,
-                                    WriteCall writeCall) {
+// Writes bytes to a new temporary file beside the target, the file that path names. The open file
+// is handed to sync before it is closed; sync returns 0, or -1 with errno set. A failure leaves no
+// temporary file.
+template <typename Sync>
+std::optional<std::string> WriteTemporaryFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                                              WriteCall writeCall, Sync sync, std::string& target,
+                                              std::string& temporaryPath) {
     if (path.empty()) return std::string("cannot save: no file name given");
-    const std::string target = ResolveLink(path);
+    target = ResolveLink(path);
 
     struct stat existing {};
     const bool replacing = stat(target.c_str(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode)) return Describe(path, "cannot save", EISDIR);
 
-    std::string temporaryPath;
     int fd = CreateTemporaryFile(target, temporaryPath);
     if (fd < 0) return Describe(path, "cannot create", errno);
 
@@ -92,14 +96,80 @@
         if (count == 0) return fail(Describe(path, "cannot write", "no bytes written"));
         written += static_cast<std::size_t>(count);
     }
-    if (fsync(fd) != 0) return fail(Describe(path, "cannot write", errno));
+    if (sync(fd) != 0) return fail(Describe(path, "cannot write", errno));
     const int closed = close(fd);
     fd = -1;
     if (closed != 0) return fail(Describe(path, "cannot write", errno));
-    if (rename(temporaryPath.c_str(), target.c_str()) != 0)
-        return fail(Describe(path, "cannot replace", errno));
+    return std::nullopt;
+}
+
+// Renames the temporary file over the target, or removes it if that fails.
+std::optional<std::string> ReplaceTarget(const std::string& path, const std::string& temporaryPath,
+                                         const std::string& target) {
+    if (rename(temporaryPath.c_str(), target.c_str()) == 0) return std::nullopt;
+    const int error = errno;
+    unlink(temporaryPath.c_str());
+    return Describe(path, "cannot replace", error);
+}
+
+} // namespace
+
+std::optional<std::string> SaveFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                                    WriteCall writeCall) {
+    std::string target;
+    std::string temporaryPath;
+    if (auto error = WriteTemporaryFile(path, bytes, writeCall, ::fsync, target, temporaryPath)) return error;
+    if (auto error = ReplaceTarget(path, temporaryPath, target)) return error;
     SyncFolder(FolderOf(target));
     return std::nullopt;
 }
 
+std::vector<std::optional<std::string>> SaveFiles(std::span<const FileToSave> files) {
+    struct Pending {
+        std::string Target;
+        std::string TemporaryPath;
+        dev_t Device = 0;
+    };
+    std::vector<Pending> pending(files.size());
+    std::vector<std::optional<std::string>> errors(files.size());
+
+    // One open file per file system, opened before the later ones are written so that syncfs
+    // reports their write errors too. Keeping only these open spares the descriptor limit.
+    std::map<dev_t, int> fileSystems;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto deferSync = [&](int fd) {
+            struct stat info {};
+            if (fstat(fd, &info) != 0) return -1;
+            pending[i].Device = info.st_dev;
+            if (fileSystems.contains(info.st_dev)) return 0;
+            const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (kept < 0) return -1;
+            fileSystems.emplace(info.st_dev, kept);
+            return 0;
+        };
+        errors[i] = WriteTemporaryFile(files[i].Path, files[i].Bytes, ::write, deferSync,
+                                       pending[i].Target, pending[i].TemporaryPath);
+    }
+
+    for (const auto& [device, fd] : fileSystems) {
+        const int error = syncfs(fd) == 0 ? 0 : errno;
+        close(fd);
+        if (error == 0) continue;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (errors[i] || pending[i].Device != device) continue;
+            unlink(pending[i].TemporaryPath.c_str());
+            errors[i] = Describe(files[i].Path, "cannot write", error);
+        }
+    }
+
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (errors[i]) continue;
+        errors[i] = ReplaceTarget(files[i].Path, pending[i].TemporaryPath, pending[i].Target);
+        if (!errors[i]) folders.insert(FolderOf(pending[i].Target));
+    }
+    for (const std::string& folder : folders) SyncFolder(folder);
+    return errors;
+}
+
 } // namespace vexlo
